Run-time captions written in Greek or Cyrillic get no underlined letter, because only a to z, A to Z and the digits count as letters when the mark is placed. For the same reason, an item whose template marks a letter such as Ö or Ж loses it, even when the new caption contains that letter. Users of translated pages then cannot reach the item by the Alt key they expect. Captions should be able to carry the mark on accented Latin, Greek and Cyrillic letters too, in either case. Where a free basic letter or digit exists, the automatic choice should stay as it is today.

IsCaptionLetter accepts only the ASCII letters and the digits, and CaptionMarkPlace skips every character that it rejects. A caption such as "Печать" therefore has no candidate at all, and the function returns npos. The header says that a caption with no free letter is set unmarked, so such an item gets no Alt letter although each character of its caption is an ordinary letter.

The same limit breaks the other promise in the header, which is that an item keeps the letter its text marked before where the new caption has it. MarkedCaptionLetter returns whatever follows the '&', so for "&Öffnen" it returns Ö. CaptionMarkPlace never offers Ö to `usable`, though, so the letter cannot be found again in "Öffnen mit". The search for a free letter then takes over and, if M is free, the result is "Öffnen &mit". Case is a second obstacle: UpperCaptionLetter changes only a to z, so a mark on ж and a mark on Ж would count as two different letters.

I need case pairs for more letters, and the C library's conversion is a poor fit. It depends on the process locale and works on wchar_t, which is 32 bits on this host, while captions are char16_t. A small table of capital ranges is deterministic and can be checked by reading it. Five of the twelve ranges are contiguous capitals with the small letter 32 code units further on, and the Cyrillic capitals from 0x0400 to 0x040F use a distance of 80. Latin Extended-A alternates capital and small, so its ranges use a step of 2 and a distance of 1. WideCaptionLetter returns the capital for either form and 0 otherwise, which serves both the letter test and the case conversion.

The simplest extension would treat all these letters like the basic ones, but that would make some captions worse. "Índice" gets "Í&ndice" today, and Alt+N works on practically any keyboard. On many layouts Í needs a dead key, so "&Índice" could well be unreachable. I therefore rank the candidates: a basic letter at the start of a word, a basic letter elsewhere, a wide letter at the start of a word, and finally a wide letter elsewhere. The first place wins within a rank, which matches the present preference among basic letters. When the search is for the item's own earlier letter, all candidates are the same letter, so only the word start matters, and a translator's choice of Ö is respected.

With no sibling marking П, "Печать" goes from unmarked to "&Печать". If a sibling already marks П, that place is refused and the next letter is taken, giving "П&ечать". "Формат PDF" still gives "Формат &PDF" while P is free, because P is a basic letter at the start of a word, and this holds before and after the change. For the item marked "&Öffnen", the caption "Öffnen mit" now becomes "&Öffnen mit".

The table must leave out characters inside or next to the ranges that have no simple pair. The multiplication sign 0x00D7 and the division sign 0x00F7 fall between the first two Latin ranges. The Turkish dotted capital 0x0130 and dotless small 0x0131 sit between 0x012E and 0x0132, since their partners are the basic letters i and I. The final sigma 0x03C2 would map to 0x03A2, which no range contains. All of these are skipped as they are today. Chinese and Japanese characters are not in the table either, so a caption made only of them remains unmarked.

A test should pin down the Cyrillic caption with and without a sibling that marks П, an own letter marked in small form and found as a capital, and "Índice" keeping its mark on n. A caption with 0x00D7 between digits is worth a case too. What still has to be checked is that the dialog code compares Alt letters beyond ASCII without regard to case; it probably does, but this file only places the mark.

@@ -8,11 +8,37 @@
 
 constexpr int kRunTimeCaptionChars = 1025;
 
-char16_t UpperCaptionLetter(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+// Wide letters, those beyond a-z with a capital and a small form: the capitals
+// `first` to `last` in steps of `step`, each small letter `toSmall` after its capital.
+struct CaptionLetterRange { char16_t first, last; int step, toSmall; };
 
-bool IsCaptionLetter(char16_t c) {
+constexpr CaptionLetterRange kWideCaptionLetters[] = {
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},  // Latin
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0179, 0x017D, 2, 1},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},  // Greek
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0490, 0x0490, 1, 1},  // Cyrillic
+};
+
+// The capital of a wide letter given in either form; 0 for any other character.
+char16_t WideCaptionLetter(char16_t c) {
+  for (const CaptionLetterRange& range : kWideCaptionLetters)
+    for (const int capital : {int(c), c - range.toSmall})
+      if (capital >= range.first && capital <= range.last && (capital - range.first) % range.step == 0)
+        return char16_t(capital);
+  return 0;
+}
+
+char16_t UpperCaptionLetter(char16_t c) {
+  if (c >= u'a' && c <= u'z') return char16_t(c - 32);
+  const char16_t wide = WideCaptionLetter(c);
+  return wide ? wide : c;
+}
+
+bool IsBasicCaptionLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
+
+bool IsCaptionLetter(char16_t c) { return IsBasicCaptionLetter(c) || WideCaptionLetter(c) != 0; }
 
 // The letter a text marks with '&' (upper case), or 0; "&&" shows an '&'.
 char16_t MarkedCaptionLetter(const std::u16string& text) {
@@ -30,18 +56,22 @@
   return text;
 }
 
-// Where `letter` stands in `caption`: at the start of a word where it does,
-// else its first place; npos where it is absent. `letter` 0 takes the first
-// place of any letter `usable` allows, by the same preference.
+// The place in `caption` of a letter `usable` allows (asked in upper case);
+// npos where there is none. A basic letter comes before a wide one, which not
+// every keyboard types with Alt; then the start of a word, then the first place.
 template <typename Usable>
 size_t CaptionMarkPlace(const std::u16string& caption, Usable usable) {
-  size_t anywhere = std::u16string::npos;
+  size_t best = std::u16string::npos;
+  int bestRank = 4;
   for (size_t i = 0; i < caption.size(); ++i) {
     if (!IsCaptionLetter(caption[i]) || !usable(UpperCaptionLetter(caption[i]))) continue;
-    if (i == 0 || caption[i - 1] == u' ') return i;
-    if (anywhere == std::u16string::npos) anywhere = i;
+    const bool startsWord = i == 0 || caption[i - 1] == u' ';
+    const int rank = (IsBasicCaptionLetter(caption[i]) ? 0 : 2) + (startsWord ? 0 : 1);
+    if (rank >= bestRank) continue;
+    best = i;
+    bestRank = rank;
   }
-  return anywhere;
+  return best;
 }
 
 }  // namespace
